In the web build the game steps and draws on every browser animation frame, whatever interval was given to setAnimationInterval. On a 120 Hz display a game that asks for 60 frames a second does twice the work. With setFixedFrameTime it also plays at double speed, because the same step is applied twice as often.

The web build should keep to the animation interval as the windowed loop does, while an ordinary 60 Hz display still shows a steady 60 frames. As in the windowed loop, the first frame, and the first after a pause or restart, may come one interval later. Desktop timing stays as it is.

browserFrame is registered with rate 0, so the browser calls it once per animation frame, at whatever rate the display runs. On each call it computes dt from its own static `last`, and it calls stepFrame whenever m_animating or m_endRequested is set. Nothing in that path reads m_animationInterval, so setAnimationInterval has no effect there. The native loop takes its dt from a FramePacer and steps when a frame is due. The application code sets the interval to 1.0 / 60, so it clearly expects that rate to hold.

The cost depends on how time is passed. With measured time, a 120 Hz display gives 120 steps a second of about 0.0083 s each: the speed is right, but twice the requested number of frames is updated and drawn. With m_fixedFrameTime set to 1/60, the same display applies 1/60 s 120 times, so two game seconds pass in one real second. That defeats the purpose of a fixed step, which is to make a replay in a window play as it does headless.

The simplest remedy on paper is to pass a rate to emscripten_set_main_loop_arg instead of 0. I reject that because a non-zero rate moves the callbacks from animation frames to timers, which are not aligned with the display, and because the interval can change while the loop runs. Keeping rate 0 and deciding in the callback whether a frame is due handles both. FramePacer already makes that decision on a fixed grid and is already used in this file, so browserFrame can keep a static pacer in place of `last`.

A strict isDue check would be wrong here, though. On a 60 Hz display with a 1/60 interval, the callback and the due time nearly coincide, at about 16.67 ms. If a callback comes at 16.2 ms, a strict check refuses it, and the next chance is near 33 ms, so a frame is visibly dropped. The native loop can sleep until the due time, but a callback cannot. I therefore let a callback take a frame up to a quarter of the interval early, which is about 4.17 ms at 1/60. Since the pacer moves its due time along the grid and not from the moment of the call, early frames should not add up to a higher average rate.

With the first callback at 0 ms on a 120 Hz display, the pacer restarts there and the next frame is due at 16.67 ms, so it can be taken from 12.5 ms on. The callback at 8.33 ms only polls input, and the one at 16.67 ms steps. That makes 60 steps a second, and a fixed step of 1/60 again gives one game second per real second. With an interval of 1/30 on a 60 Hz display, the present lines step 60 times a second by about 0.0167 s, whereas the new ones step about 30 times by about 0.0333 s.

A display slower than the interval needs no special case. At 30 Hz with a 1/60 interval, each callback after the restart arrives past the due time, so each of them steps, and the pacer begins a new grid when it falls more than an interval behind. The measured dt stays capped at 0.25 s, so returning to a tab that was hidden for a while still cannot make the game leap.

The clock must also have a proper start. A static pacer that was never restarted would probably measure its first frame from the clock's epoch, and the cap would turn that into a 0.25 s jump. Setting m_restartClock just before the callback is registered makes the first callback restart the pacer through the existing path. The consequence is that the first callback no longer steps with a dt near zero; the first frame comes one interval later. The same holds after a pause or startAnimation, and it matches what the native loop does through restart.

While the animation is stopped, the present code keeps moving `last` forward on every callback, so no stopped time is ever counted. I keep that property by restarting the pacer whenever m_animating is false. A requested end must not wait for the grid, so m_endRequested steps at once, as it does today, and the m_ended check after it still cancels the loop. I call setInterval before any restart, so the new due time already uses the current interval.

Both loops contain the same expression that chooses between the fixed frame time and the capped measured time. Since I am changing the browser's copy, I move that rule into one file-local function with the 0.25 s limit named, and both loops call it. On desktop the value handed to stepFrame is the same as before for any input: a positive fixed time wins, otherwise the smaller of the measured time and 0.25.

browserFrame exists only in the web build, so a native test cannot reach it directly. What deserves pinning down is the rule itself: with callback times spaced at 120 Hz and an interval of 1/60, every second callback steps, and with 60 Hz spacing and a millisecond or so of jitter, none is skipped. In a real browser, a fixed-step replay on a fast display should last as long as it does on a 60 Hz one.

@@ -22,6 +22,30 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// The most seconds one measured frame may advance the game: a stall (debugger, slow disk)
+// must not make it jump a long way at once.
+constexpr double kLongestFrame = 0.25;
+
+// The dt the main loop steps a frame by: the fixed frame time when one is set, else the
+// time measured.
+float loopFrameSeconds(float fixedSeconds, double measuredSeconds) {
+  if (fixedSeconds > 0) return fixedSeconds;
+  return static_cast<float>(std::min(measuredSeconds, kLongestFrame));
+}
+
+#ifdef __EMSCRIPTEN__
+// How early a browser callback may take a frame, as a share of the frame interval.
+constexpr double kEarlyShare = 0.25;
+
+// Whether the callback at `now` takes the pacer's next frame. A callback cannot wait for the
+// due time, and on a display running at the frame rate it comes now just before it, now just
+// after: without the allowance such a display would drop frames.
+bool isDueInBrowser(const FramePacer& pacer, FramePacer::Clock::time_point now) {
+  const std::chrono::duration<double> early(pacer.getInterval() * kEarlyShare);
+  return pacer.isDue(now + std::chrono::duration_cast<FramePacer::Clock::duration>(early));
+}
+#endif
 }
 
 Director& Director::shared() {
@@ -239,29 +263,33 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// One browser animation frame: the body of the native loop without its waiting, which the
-// browser does between callbacks.
+// One browser animation frame: the body of the native loop without its waiting. The browser
+// calls at the display's rate; a callback that comes before a frame is due only polls input.
 void Director::browserFrame() {
-  using Clock = std::chrono::steady_clock;
-  static Clock::time_point last = Clock::now();
+  using Clock = FramePacer::Clock;
+  static FramePacer pacer(m_animationInterval);
   static bool wasPaused = false;
   if (m_view && !m_view->pollPlatformEvents()) end();
   const auto now = Clock::now();
-  if ((wasPaused && !m_paused) || m_restartClock) last = now;
+  pacer.setInterval(m_animationInterval);
+  // No catch-up after a pause or on the time the animation is stopped.
+  if (!m_animating || (wasPaused && !m_paused) || m_restartClock) pacer.restart(now);
   m_restartClock = false;
   wasPaused = m_paused;
-  const double dt = std::chrono::duration<double>(now - last).count();
-  last = now;
-  if (m_animating || m_endRequested)
-    stepFrame(m_fixedFrameTime > 0 ? m_fixedFrameTime : static_cast<float>(std::min(dt, 0.25)));
+  // A requested end does not wait for the due time.
+  if (m_endRequested || (m_animating && isDueInBrowser(pacer, now)))
+    stepFrame(loopFrameSeconds(m_fixedFrameTime, pacer.take(now)));
   if (m_ended) emscripten_cancel_main_loop();
 }
 #endif
 
 void Director::runMainLoop() {
 #ifdef __EMSCRIPTEN__
-  // Rate 0: the browser's animation frames. Simulating an infinite loop keeps the caller's
-  // stack (and so everything it set up) alive for the callbacks.
+  // The first callback starts the frame clock.
+  m_restartClock = true;
+  // Rate 0: the browser's animation frames, of which browserFrame steps those the animation
+  // interval asks for. Simulating an infinite loop keeps the caller's stack (and so
+  // everything it set up) alive for the callbacks.
   emscripten_set_main_loop_arg([](void* self) { static_cast<Director*>(self)->browserFrame(); }, this, 0, 1);
 #endif
   using Clock = FramePacer::Clock;
@@ -285,9 +313,7 @@
       std::this_thread::sleep_until(pacer.due());
       continue;
     }
-    const double dt = pacer.take(now);
-    // A stall (debugger, slow disk) must not make the game jump a long way at once.
-    stepFrame(m_fixedFrameTime > 0 ? m_fixedFrameTime : static_cast<float>(std::min(dt, 0.25)));
+    stepFrame(loopFrameSeconds(m_fixedFrameTime, pacer.take(now)));
   }
 }
 
